In the reports service, a request that cannot be served has to get a fault before any of its values is judged. Today that order depends on where each operation's function happens to place its statements, and on comments asking maintainers to keep it. The same function reads fields, judges dates and search criteria, and builds the report, so a careless reordering could silently turn a fault into an error document. Make reading the fields a separate step that is complete before judging starts, for all six operations. Every answer, including message texts and which failure wins, must stay as it is.

Each operation's function currently takes a FieldReader and a Gateway and does everything in one go: it reads the fields, judges any values that need judging, and calls gateway.Read to build the report. ReportsService::Answer calls that function through the answer pointer of the Operation row, inside the inner try that catches ReportInputError. Two kinds of failure can therefore come out of the same call. A SoapRequestError becomes a fault, and a ReportInputError becomes an error document inside a normal result.

The rule is that a fault wins. A request with a missing or mistyped field cannot be served, so it must not be told about a bad date instead. The present code follows this rule, but only by statement order. GetBatchHistory has a comment saying that the dates are read last, because a bad date throws ReportInputError and would otherwise hide a fault due for SiteID. SearchTransactions has a similar comment about fetching the search text before the dates are judged.

The cause of the fragility is ShortDates. It takes the FieldReader, reads StartDate and EndDate, and judges both in the same call. Any function that uses it therefore mixes the two steps, and any field read after it is read too late. Nothing in the types reveals this. A maintainer who puts the dates above SiteID, perhaps to match the order of some document, gets code that compiles and answers a valid request correctly.

I want the separation to be in the signatures. An operation's function should receive only the FieldReader and return the remaining work as a callable that receives only the Gateway. I call that type PendingReport, a std::function from const Gateway& to std::string. The first stage has no gateway, so it cannot build a report. The second stage is not handed the fields, and its explicit captures hold only values that have already been read.

ShortDates then has to be split. ReadShortDates fetches both texts into a small struct, ShortDateTexts, and belongs to the first stage. ShortDates keeps its name but takes those texts and judges them in the second stage. Keeping the name also keeps the comment in GetOpenAuths true, since it contrasts its xs:dateTime fields with the text dates of ShortDates. Both functions use braced initialisation, which evaluates from left to right, so StartDate is still read first and judged first.

The dates of GetOpenAuths are different and should stay different. They are typed xs:dateTime, so a malformed one means that the field is not of its type, which ends in a fault. Their parsing therefore belongs in the first stage, and only the finished DateRange is captured. Moving it into the second stage for the sake of symmetry would be wrong, because FailType needs the FieldReader and throws SoapRequestError.

I considered having the first stage return a callable over GatewayState, which Answer would pass straight to Gateway::Read. That would remove the repeated gateway.Read calls, but the judging would then run inside the callback. Gateway::Read holds the gateway's mutex while its callback runs, so parsing a search document would block transactions in the meantime. Today both the dates and the criteria are judged before Read is called. Passing the Gateway to the callable preserves that.

Another option is a request struct per operation, with a reading constructor and a report method. It would give the same guarantee, but six types for six short functions is a lot of structure, and the dispatch table would need a template or a base class to reach them. A std::function keeps the Operation row a plain aggregate with one function pointer, so the table can remain constexpr and its rows need no change. The cost is probably a small allocation per request, which hardly matters next to reading an envelope.

Lifetimes need some care, because FieldReader::Text returns a reference into the request. In Answer the request outlives the callable, so capturing references would work today. I still prefer copies: ShortDateTexts holds strings, and the search text is captured by value. A PendingReport then owns everything it uses, and its safety does not depend on where it is run. The inner lambdas passed to gateway.Read may capture by reference, because they finish before the call returns.

Answer changes in one place. The first stage runs before the inner try, directly under the outer one, so its SoapRequestError reaches the existing handler that makes a fault. Only the second stage runs inside the inner try, where ReportInputError is caught and the operation's layout is at hand. One consequence is that a first stage which threw ReportInputError would now escape both handlers. The FieldReader contract names SoapRequestError as the failure of its reads, so none of the six does this, but the comment on PendingReport should forbid it.

Take a GetBatchHistory request whose SiteID is "abc" and whose StartDate is "2024-13-01", with every other field usable. Under the present lines fields.Integer throws first, and the client gets a fault naming SiteID. Under the new lines the result is the same fault. The difference appears if someone moves the date line above the SiteID line. Today that would yield error document "40" about StartDate, whereas with ReadShortDates in that position the fault still wins, because no date has been judged yet.

Now take the same operation with a valid SiteID, StartDate "2024-02-30" and EndDate "yesterday". Both the present and the new lines throw ReportInputError "40" with the text "Invalid Date: the StartDate '2024-02-30' is not a date of the form yyyy-MM-dd", because StartDate is judged first. If EndDate is missing altogether, both give a fault, since the two texts are read before either one is judged.

SearchTransactions has the longest order to preserve. RecordCountOnly, MaxRecords, SearchXML, StartDate and EndDate are read in that order, so when several are unusable the fault names the same field as before. In the second stage the dates are judged before ReadSearchCriteria runs, so a bad date is still reported ahead of a malformed search document. A negative MaxRecords is a valid integer, so it passes the first stage and is left to SearchReport, which rejects it with "42" as it does now.

Tests should pin down the precedence rather than the new shape. For GetBatchHistory and SearchTransactions, a request with both a mistyped field and a bad date should give a fault, and a request with two bad dates should give an error document naming StartDate. A search with a bad date and a broken search document should report the date. For GetOpenAuths, a malformed date should still be a fault. All of these already hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Answers the SOAP requests of the reports service. ReportsService::Answer reads the body, finds
- * the operation in kOperations and calls its function, which reads the fields and then builds the
- * report inside Gateway::Read. Failures take two routes: a ReportInputError becomes an error
- * document within a normal result, a SoapRequestError becomes a fault.
+ * the operation in kOperations and answers it in two stages. The operation's function reads the
+ * fields and returns a PendingReport; running that judges the values and builds the report inside
+ * Gateway::Read. Failures take two routes: a SoapRequestError, from the body or the first stage,
+ * becomes a fault; a ReportInputError, from the second stage, becomes an error document within a
+ * normal result.
  */
 #include "sandbox/reports_service.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "sandbox/reports.h"
@@ -30,14 +33,23 @@
   return *day;
 }
 
-DateRange ShortDates(const FieldReader& fields) {
-  // Both texts are read before either is judged, so a request without a usable EndDate field gets
-  // its fault even when StartDate is not a date.
-  const std::string& start = fields.Text(kStartDateField);
-  const std::string& end = fields.Text(kEndDateField);
+// StartDate and EndDate of a report whose dates are text, read but not yet judged.
+struct ShortDateTexts {
+  std::string start;
+  std::string end;
+};
+
+// First stage: both texts are read before either is judged, so a request without a usable EndDate
+// field gets its fault even when StartDate is not a date.
+ShortDateTexts ReadShortDates(const FieldReader& fields) {
+  return {fields.Text(kStartDateField), fields.Text(kEndDateField)};
+}
+
+// Second stage: the days the texts stand for; bad input when one is not a short date.
+DateRange ShortDates(const ShortDateTexts& texts) {
   // Braced initialisers run from left to right, so when both dates are bad the error names
   // StartDate.
-  return {ShortDate(kStartDateField, start), ShortDate(kEndDateField, end)};
+  return {ShortDate(kStartDateField, texts.start), ShortDate(kEndDateField, texts.end)};
 }
 
 // A field typed xs:dateTime: a request that cannot be served when it is not one.
@@ -48,65 +60,86 @@
   return *day;
 }
 
-// Each operation reads its fields first, so that a request that cannot be served is
-// answered with a fault before any of its values is judged.
-std::string GetTransactionDetails(const FieldReader& fields, const Gateway& gateway) {
+// The second stage of an operation: judges the values that the first stage read, then builds the
+// report. It owns copies of those values and has no FieldReader, so every field has been read, and
+// a request that cannot be served has got its fault, before any value is judged. It may throw
+// ReportInputError.
+using PendingReport = std::function<std::string(const Gateway&)>;
+
+// The first stages, one for each operation. They only read fields: a ReportInputError thrown here
+// would not be caught by Answer, so whatever may throw one belongs in the PendingReport.
+PendingReport GetTransactionDetails(const FieldReader& fields) {
   // This operation reads the user name through kUsernameField; the other five use kUserNameField.
   fields.Text(kUsernameField);
   fields.Text(kPasswordField);
   const std::int32_t gateway_id = fields.Integer(kGatewayIDField);
-  // The report is built as a complete string within the callback, so no reference to the state
-  // outlives Read.
-  return gateway.Read([&](const GatewayState& state) { return TransactionDetailsReport(state, gateway_id); });
-}
-
-std::string GetOpenAuths(const FieldReader& fields, const Gateway& gateway) {
+  return [gateway_id](const Gateway& gateway) {
+    // The report is built as a complete string within the callback, so no reference to the state
+    // outlives Read.
+    return gateway.Read([&](const GatewayState& state) { return TransactionDetailsReport(state, gateway_id); });
+  };
+}
+
+PendingReport GetOpenAuths(const FieldReader& fields) {
   fields.Text(kUserNameField);
   fields.Text(kPasswordField);
   const std::int32_t site_id = fields.Integer(kSiteIDField);
   // These dates are typed xs:dateTime, so a bad one ends in a fault, unlike the text dates of
   // ShortDates, which give error document "40".
   const DateRange dates{DateTime(fields, kStartDateField), DateTime(fields, kEndDateField)};
-  return gateway.Read([&](const GatewayState& state) { return OpenAuthsReport(state, site_id, dates); });
-}
-
-std::string GetOpenBatch(const FieldReader& fields, const Gateway& gateway) {
-  fields.Text(kUserNameField);
-  fields.Text(kPasswordField);
-  const std::int32_t site_id = fields.Integer(kSiteIDField);
-  return gateway.Read([&](const GatewayState& state) { return OpenBatchReport(state, site_id); });
-}
-
-std::string GetBatchHistory(const FieldReader& fields, const Gateway& gateway) {
-  fields.Text(kUserNameField);
-  fields.Text(kPasswordField);
-  const std::int32_t site_id = fields.Integer(kSiteIDField);
-  // Read last, because a bad date throws ReportInputError, which would otherwise hide a fault due
-  // for SiteID.
-  const DateRange dates = ShortDates(fields);
-  return gateway.Read([&](const GatewayState& state) { return BatchHistoryReport(state, site_id, dates); });
-}
-
-std::string GetClosedBatchTransactions(const FieldReader& fields, const Gateway& gateway) {
+  return [site_id, dates](const Gateway& gateway) {
+    return gateway.Read([&](const GatewayState& state) { return OpenAuthsReport(state, site_id, dates); });
+  };
+}
+
+PendingReport GetOpenBatch(const FieldReader& fields) {
+  fields.Text(kUserNameField);
+  fields.Text(kPasswordField);
+  const std::int32_t site_id = fields.Integer(kSiteIDField);
+  return [site_id](const Gateway& gateway) {
+    return gateway.Read([&](const GatewayState& state) { return OpenBatchReport(state, site_id); });
+  };
+}
+
+PendingReport GetBatchHistory(const FieldReader& fields) {
+  fields.Text(kUserNameField);
+  fields.Text(kPasswordField);
+  const std::int32_t site_id = fields.Integer(kSiteIDField);
+  const ShortDateTexts date_texts = ReadShortDates(fields);
+  return [site_id, date_texts](const Gateway& gateway) {
+    // Judged before Read, so that the gateway's lock is not held for it.
+    const DateRange dates = ShortDates(date_texts);
+    return gateway.Read([&](const GatewayState& state) { return BatchHistoryReport(state, site_id, dates); });
+  };
+}
+
+PendingReport GetClosedBatchTransactions(const FieldReader& fields) {
   fields.Text(kUserNameField);
   fields.Text(kPasswordField);
   const std::int32_t site_id = fields.Integer(kSiteIDField);
   const std::int32_t batch_id = fields.Integer(kBatchIDField);
-  return gateway.Read([&](const GatewayState& state) { return ClosedBatchReport(state, site_id, batch_id); });
-}
-
-std::string SearchTransactions(const FieldReader& fields, const Gateway& gateway) {
-  fields.Text(kUserNameField);
-  fields.Text(kPasswordField);
-  SearchQuery query;
-  query.record_count_only = fields.Boolean(kRecordCountOnlyField);
-  query.max_records = fields.Integer(kMaxRecordsField);
-  // The text is fetched before the dates are judged but interpreted only after them, so a bad date
-  // is reported ahead of anything wrong in the criteria.
-  const std::string& search_xml = fields.Text(kSearchXMLField);
-  query.dates = ShortDates(fields);
-  query.criteria = ReadSearchCriteria(search_xml);
-  return gateway.Read([&](const GatewayState& state) { return SearchReport(state, query); });
+  return [site_id, batch_id](const Gateway& gateway) {
+    return gateway.Read([&](const GatewayState& state) { return ClosedBatchReport(state, site_id, batch_id); });
+  };
+}
+
+PendingReport SearchTransactions(const FieldReader& fields) {
+  fields.Text(kUserNameField);
+  fields.Text(kPasswordField);
+  const bool record_count_only = fields.Boolean(kRecordCountOnlyField);
+  const std::int32_t max_records = fields.Integer(kMaxRecordsField);
+  const std::string search_xml = fields.Text(kSearchXMLField);
+  const ShortDateTexts date_texts = ReadShortDates(fields);
+  return [record_count_only, max_records, search_xml, date_texts](const Gateway& gateway) {
+    SearchQuery query;
+    query.record_count_only = record_count_only;
+    query.max_records = max_records;
+    // The dates are judged before the criteria, so a bad date is reported ahead of anything wrong
+    // in the search document. Both are done before Read, outside the gateway's lock.
+    query.dates = ShortDates(date_texts);
+    query.criteria = ReadSearchCriteria(search_xml);
+    return gateway.Read([&](const GatewayState& state) { return SearchReport(state, query); });
+  };
 }
 
 // One row of the dispatch table. A new operation needs a row and a larger array size;
@@ -114,7 +147,7 @@
 struct Operation {
   std::string_view name;
   ReportLayout layout;  // of its report, and of its error answers
-  std::string (*answer)(const FieldReader&, const Gateway&);
+  PendingReport (*read)(const FieldReader&);  // the first stage
 };
 
 // In the order of the port type.
@@ -153,9 +186,13 @@
     // of the table and is dereferenced below.
     if (!ours || operation == kOperations.end()) fields.Fail(UnknownOperation(request, ours));
 
+    // The first stage runs outside the inner try: all that can go wrong in it is a field that is
+    // missing or not of its type, which the outer handler answers with a fault.
+    const PendingReport report = operation->read(fields);
+
     std::string document;
     try {
-      document = operation->answer(fields, *gateway_);
+      document = report(*gateway_);
     } catch (const ReportInputError& error) {
       // Caught here, inside the outer try, because the layout of the operation is needed. For an
       // unknown closed batch the document is a Batches element with result Error, code 31 and the
